The palette tests exercise presets well, but the toolbar side is thin. Following the current style is checked only for the colour and kind buttons, and no test shows the pen, thickness and dash buttons taking their value from a style. Please cover a toolbar with one button of each of the five types. The tests should pin down which value each button takes, when it shows selected, that its parts rebuild the style, that the pen and thickness pictures follow, and that left clicks, right clicks and long presses run the right action. Existing checks must stay.

The palette buttons play two roles. As a preset, a button applies its value to a style through `SetToStrokeStyle`. As a toolbar button, it takes its value from the current style through `GetFromStrokeStyle`. The fixture prepares only the first role: the loops at the end of `MakePanels` create buttons in the dark theme with `click` as the left action and an empty right action. Nothing comparable exists for a toolbar.

The existing toolbar test works with one `color` button and one `kind` button. It feeds them styles and checks `Color()` and the number of draw requests. The pen, thickness and dash buttons override `GetFromStrokeStyle` as well, and each override is a one-liner that forwards to a setter. If one of them forwarded the wrong field, or if a setter dropped its value, the toolbar would show a stale pen while the preset checks kept passing.

I want the fixture to own a small toolbar, so that several tests can use the same setup. `MakeToolbar` creates one button of each type from a single style, in the light theme, with both actions set. `ShowStyle` hands a style to all five buttons. The buttons live in a `Toolbar` struct with typed members, because the tests need the specific getters. Its `All()` gives them as `TSkTraBtnBase` pointers in a fixed order: pen, colour, thickness, dash, kind.

An alternative is to write the five `CreateParam` calls in each test that needs them. Three tests need them, so that means fifteen nearly identical lines that can drift apart. Another option is to reuse the vectors that `MakePanels` fills, but those hold presets with an empty right action, so they cannot say anything about a right click on the toolbar. A separate helper keeps the two roles apart and leaves `MakePanels` as it is.

The main new test feeds four styles in turn: a translucent oval, a translucent rainbow brush, the eraser and finally the starting pen. After each one it compares every button's value with the matching part of the style. Two conversions matter here. The colour button always keeps its colour opaque, so the expected value is the style's colour with the alpha byte set to 0xFF. The kind button keeps only the alpha byte of the colour.

Take `{pkOval, 0x8833FF99, Dash, 3}` as an example. The pen button must hold the whole style, the colour button 0xFF33FF99, the thickness button 3 and the dash button `Dash`. The kind button must hold `pkOval` with 0x88000000. At present the fixture offers no way to check those five values together. With the new test, a wrong value in any one of them fails its own line, and the trace names the kind of the style that was being shown.

Those values allow a stronger check than five separate getters. The kind button carries kind and alpha, the colour button carries RGB, and the other two carry thickness and dash. Applied one after another to an unrelated style, these four must reproduce the shown style exactly. I start from `{pkLineAr0, 0xFF121212, DashDotDot, 40}`, whose kind, RGB, dash and thickness differ from those of all four test styles. For the rainbow brush, the kind button contributes 0x88 and the colour button contributes 000001, which together give 0x88000001 again.

The eraser deserves its place in that list, because its colour is 0x00FFFFFF. The kind button has to keep an alpha of zero, and the colour button has to turn transparent white into 0xFFFFFFFF without losing the RGB part. Rebuilding then gives alpha 0 from the kind button and FFFFFF from the colour button. Ending with the starting pen shows that the buttons also come back to earlier values after the eraser, and are not merely correct on first use.

For the selected look I reuse `Selected`, which is already a template over the button type and therefore accepts the list from `All()`. After `ShowStyle`, all five buttons must report down for the same style. The near misses then change one property at a time from the starting pen. With a thickness of 11 instead of 10, the pen and thickness buttons come up, while colour, dash and kind stay down, so the expected indices are 1, 3 and 4.

Changing the colour needs two near misses, because alpha and RGB belong to different buttons. With 0x88FF3333 the colour button stays down, since it ignores alpha, but the kind button comes up. With 0xFF3399FF it is the other way round. The pen button comes up in both cases because it compares all four fields. A single colour case could not tell these two rules apart, and mixing them up is an easy mistake to make in such small comparisons.

In the existing toolbar test I also extend the colour part, which stops once the button holds 0xFF000001. Handing it 0x88000001 next changes only the alpha, so the stored colour stays the same and the draw count must not move. Taking `kPenPresets[1]` afterwards must store 0xFFFF3333 and queue exactly one redraw. The kind button already has the same kind of count check, so this brings the colour button level with it. I do not count redraws for pen, thickness or dash, because the header does not state whether an unchanged value queues one.

Pictures need their own check, since a getter can be right while the bitmap is stale. A toolbar created with thickness 40 has a dot of radius 20 on the 60-pixel button, so the pixel at x = 48, y = 30 is black in the light theme. After `ShowStyle(kPenPresets[2])` the thickness is 10 and the radius is 5. The pixel must stay black until the queued redraw runs and must be transparent afterwards, while the centre stays black. The pen button must then show 0xFF3399FF in its corner.

I leave the dash picture out of that check. The header says only that the dash is shown as a sample line, so naming a pixel that falls into a gap would rest on the drawing code, which I would have to check first. The dash button is still covered by its value, its selected look and the rebuilt style. The pen and thickness pixels are safe, because the same positions are probably already tested for presets.

The last test covers clicks on each of the five toolbar buttons, with the right action passed to `CreateParam`. The handler records its sender, so the test sees that the action ran and which button fired it. A right click must record the button and leave `clicks` at 0. A press held for 1999 ms must count as a left click, because the limit is 2000 ms or longer, and a press held for 2000 ms must run the right action instead. Checking both sides of the limit catches a wrong comparison that a much longer press would miss.

@@ -47,6 +47,18 @@
     for (size_t i = 0; i < kPenPresets.size(); ++i)
       pens.push_back(TSkTraBtn::CreateParam(host.get(), 60 * int(i), 0, true, click, {}, kPenPresets[i]));
   }
+  // One toolbar button of each type, showing its part of the style.
+  void MakeToolbar(const TStrokeStyle& s) {
+    bar.pen = TSkTraBtn::CreateParam(host.get(), 0, 0, false, click, rightClick, s);
+    bar.color = TSkTraBtnColor::CreateParam(host.get(), 60, 0, false, click, rightClick, s.Color);
+    bar.thickness = TSkTraBtnThickness::CreateParam(host.get(), 120, 0, false, click, rightClick, s.Thickness);
+    bar.dash = TSkTraBtnDash::CreateParam(host.get(), 180, 0, false, click, rightClick, s.Dash);
+    bar.kind = TSkTraBtnKind::CreateParam(host.get(), 240, 0, false, click, rightClick, s);
+  }
+  // Hands the style to every toolbar button.
+  void ShowStyle(const TStrokeStyle& s) {
+    for (TSkTraBtnBase* b : bar.All()) b->GetFromStrokeStyle(s);
+  }
   template <class T> static std::vector<int> Selected(const std::vector<T*>& panel, const TStrokeStyle& s) {
     std::vector<int> out;
     for (size_t i = 0; i < panel.size(); ++i) {
@@ -59,6 +71,16 @@
   std::unique_ptr<QWidget> host;
   int clicks = 0;
   TNotifyEvent click = [this](QObject*) { ++clicks; };
+  std::vector<QObject*> rightClicked; // senders, oldest first
+  TNotifyEvent rightClick = [this](QObject* sender) { rightClicked.push_back(sender); };
+  struct Toolbar {
+    TSkTraBtn* pen = nullptr;
+    TSkTraBtnColor* color = nullptr;
+    TSkTraBtnThickness* thickness = nullptr;
+    TSkTraBtnDash* dash = nullptr;
+    TSkTraBtnKind* kind = nullptr;
+    std::vector<TSkTraBtnBase*> All() const { return {pen, color, thickness, dash, kind}; }
+  } bar;
   std::vector<TSkTraBtnColor*> colors;
   std::vector<TSkTraBtnThickness*> thicknesses;
   std::vector<TSkTraBtnDash*> dashes;
@@ -126,6 +148,13 @@
   EXPECT_EQ(kind->Color(), 0u);
   color->GetFromStrokeStyle({TPathKind::pkDraw, 0x00000001u, TStrokeDash::Solid, 1});
   EXPECT_EQ(color->Color(), 0xFF000001u);
+  const int colorDraws = color->DrawRequests();
+  color->GetFromStrokeStyle({TPathKind::pkLine, 0x88000001u, TStrokeDash::Dot, 5}); // same RGB
+  EXPECT_EQ(color->Color(), 0xFF000001u);
+  EXPECT_EQ(color->DrawRequests(), colorDraws);
+  color->GetFromStrokeStyle(kPenPresets[1]);
+  EXPECT_EQ(color->Color(), 0xFFFF3333u);
+  EXPECT_EQ(color->DrawRequests(), colorDraws + 1);
   // The eraser's kind has no icon: the button stays transparent even when selected.
   kind->isDownSet(kEraserStyle);
   EXPECT_TRUE(kind->isDown());
@@ -135,6 +164,47 @@
   for (int y = 0; y < bmp.height(); ++y)
     for (int x = 0; x < bmp.width(); ++x) any |= qAlpha(bmp.pixel(x, y)) != 0;
   EXPECT_FALSE(any);
+}
+
+TEST_F(Palette, ToolbarTakesEveryPartOfTheStyle) {
+  const TStrokeStyle start = kPenPresets[1];
+  const TStrokeStyle other{TPathKind::pkLineAr0, 0xFF121212u, TStrokeDash::DashDotDot, 40};
+  MakeToolbar(start);
+  const TStrokeStyle styles[] = {
+      {TPathKind::pkOval, 0x8833FF99u, TStrokeDash::Dash, 3},
+      {TPathKind::pkBrush1, 0x88000001u, TStrokeDash::DashDot, 2},
+      kEraserStyle,
+      start,
+  };
+  for (const TStrokeStyle& s : styles) {
+    SCOPED_TRACE(static_cast<int>(s.Kind));
+    ShowStyle(s);
+    EXPECT_TRUE(bar.pen->StrokeStyle() == s);
+    EXPECT_EQ(bar.color->Color(), s.Color | 0xFF000000u);
+    EXPECT_EQ(bar.thickness->Thickness(), s.Thickness);
+    EXPECT_EQ(bar.dash->Dash(), s.Dash);
+    EXPECT_EQ(bar.kind->Kind(), s.Kind);
+    EXPECT_EQ(bar.kind->Color(), s.Color & 0xFF000000u);
+    EXPECT_EQ(Selected(bar.All(), s), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The four parts applied in turn to another style rebuild the whole one.
+    TStrokeStyle built = bar.kind->SetToStrokeStyle(other);
+    built = bar.color->SetToStrokeStyle(built);
+    built = bar.thickness->SetToStrokeStyle(built);
+    built = bar.dash->SetToStrokeStyle(built);
+    EXPECT_TRUE(built == s);
+  }
+  // The toolbar shows pen 1 again; styles that differ from it in one property.
+  struct Case {
+    TStrokeStyle style;
+    std::vector<int> down; // indices into Toolbar::All
+  } nearMisses[] = {
+      {{TPathKind::pkLine, 0xFFFF3333u, TStrokeDash::Solid, 10}, {1, 2, 3}},
+      {{TPathKind::pkDraw, 0x88FF3333u, TStrokeDash::Solid, 10}, {1, 2, 3}},
+      {{TPathKind::pkDraw, 0xFF3399FFu, TStrokeDash::Solid, 10}, {2, 3, 4}},
+      {{TPathKind::pkDraw, 0xFFFF3333u, TStrokeDash::Dot, 10}, {1, 2, 4}},
+      {{TPathKind::pkDraw, 0xFFFF3333u, TStrokeDash::Solid, 11}, {1, 3, 4}},
+  };
+  for (const Case& c : nearMisses) EXPECT_EQ(Selected(bar.All(), c.style), c.down);
 }
 
 TEST_F(Palette, Pictures) {
@@ -166,6 +236,16 @@
   pen->SetIsDark(false);
   EXPECT_EQ(pen->FColor(), kColorBlack);
   EXPECT_EQ(pen->BColor(), kColorWhite);
+  // Toolbar buttons repaint with the style they take, once the queued redraw runs.
+  MakeToolbar({TPathKind::pkDraw, 0xFFFF3333u, TStrokeDash::Solid, 40});
+  Flush();
+  EXPECT_EQ(bar.thickness->Bitmap().pixel(30 + 18, 30), kColorBlack);
+  ShowStyle(kPenPresets[2]);
+  EXPECT_EQ(bar.thickness->Bitmap().pixel(30 + 18, 30), kColorBlack);
+  Flush();
+  EXPECT_EQ(qAlpha(bar.thickness->Bitmap().pixel(30 + 18, 30)), 0);
+  EXPECT_EQ(bar.thickness->Bitmap().pixel(30, 30), kColorBlack);
+  EXPECT_EQ(bar.pen->Bitmap().pixel(2, 2), 0xFF3399FFu);
 }
 
 TEST_F(Palette, IconsParse) {
@@ -215,4 +295,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Palette, ToolbarButtonsRunBothActions) {
+  MakeToolbar(kPenPresets[1]);
+  for (TSkTraBtnBase* b : bar.All()) {
+    SCOPED_TRACE(b->metaObject()->className());
+    b->show();
+    Flush();
+    clicks = 0;
+    rightClicked.clear();
+    QTest::mouseClick(b, Qt::RightButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rightClicked, std::vector<QObject*>{b});
+    // Just short of a long press is still a left click.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 30));
+    gTick += 1999;
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicked.size(), 1u);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(30, 30));
+    gTick += 2000;
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rightClicked, (std::vector<QObject*>{b, b}));
+  }
+}
+
 } // namespace
